Two save tests mean to check that a save leaves no temporary file behind, but they look for fixed names like `rozed.ini.tmp`, which the save no longer uses. They should fail when a scratch file or save record really remains in the data or program folder.

Both checks ask whether one exact path exists: `家計簿2026.nbd.tmp` in the data folder and `rozed.ini.tmp` in the program folder. The group write names its temporary files `.<name>.<pid>-<tag>.tmp`, with a leading dot and a part unique to the save, and its save record `.kakeibo.<pid>-<8 hex>.save`. The plain `.tmp` names belong to older versions. Neither path can appear today, so both expectations hold whatever the save leaves behind.

The unique part contains the process id and a tag, so a test cannot spell out the full name in advance. The folder has to be listed and its names judged by shape. I add a small helper, `LeftoverNames`, which returns every name that starts with a dot or ends with `.tmp`. The first condition covers today's temporary files and the save records, and the second keeps the older naming covered, so nothing the present checks would catch is lost. Comparing against a full list of expected files would also work, but it would tie these tests to every file a save writes, which the content checks are there for.

Suppose a save leaves `.rozed.ini.4242-0000abcd.tmp` in the program folder. Under the present line, `fs::exists(exe + "rozed.ini.tmp")` is false and the test passes. With the helper, the returned vector holds that name, the comparison with an empty vector fails, and the failure message shows the name. A leftover `rozed.ini.tmp` fails under both. Ordinary files such as `rozed.ini` and `kamoku.dat` match neither condition.

Each test now checks both folders, because a save writes one group of files into each and either group can leave something. In the read-only case this also covers the data folder, where the save does succeed. The expectations should hold with the program as it stands, since a finished group write removes its record and its temporary files are renamed away.

@@ -81,6 +81,18 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The names in a folder that no save may leave behind. Scratch files and save records are hidden
+// and unique to a save (".led.nbd.<pid>-<tag>.tmp", ".kakeibo.<pid>-<tag>.save"), so they are told
+// by their shape; older versions named a scratch file "led.nbd.tmp".
+std::vector<std::string> LeftoverNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with('.') || name.ends_with(".tmp")) names.push_back(name);
+    }
+    return names;
 }
 
 // Each test gets a fresh temporary root holding exe/ and data/, a ledger whose settings file lies
@@ -210,7 +222,9 @@
     // A save that went through clears both flags.
     EXPECT_FALSE(ledger->LedgerChanged);
     EXPECT_FALSE(ledger->MastersChanged);
-    EXPECT_FALSE(fs::exists(data + "家計簿2026.nbd.tmp"));
+    for (const std::string& dir : {data, exe}) {
+        EXPECT_EQ(LeftoverNames(dir), std::vector<std::string>{}) << dir;
+    }
 }
 
 // Line six is built from the inputs, not from WindowLayout as read at start-up. The fifth line is
@@ -769,7 +783,9 @@
     EXPECT_EQ(ReadBytes(data + "led.nbd"), "2026,1,1,2,0,0,0,100,0," + kHachioya + ",\r\n");
     EXPECT_EQ(ReadBytes(exe + "rozed.ini"), "old ini\r\n");
     EXPECT_EQ(ReadBytes(exe + "kamoku.dat"), "<missing>");
-    EXPECT_FALSE(fs::exists(exe + "rozed.ini.tmp"));
+    for (const std::string& dir : {data, exe}) {
+        EXPECT_EQ(LeftoverNames(dir), std::vector<std::string>{}) << dir;
+    }
 }
 
 // A read-only data folder refuses the save: the old files stay, the program folder is never
